Lines on the diagnostic log's stream carry no time, so someone reading a terminal or a captured file can't tell when a message was written or how long passed between two of them. Let the environment variable ZELVO_LOG_TIME ask for a time after the "[Zelvo] " prefix: "utc" or "local" for date and time with milliseconds, "elapsed" for seconds since the log was first used. Any other value, or none, must leave lines as they are today. The system log text stays unstamped. Installing test sinks should pick up the variable's current value.

At present log() builds each stream line from three parts: the prefix "[Zelvo] ", the escaped message and a newline. Nothing in the line says when it was written. The same escaped text also goes to the system log, and syslog records a time with each entry, so that reader is served. The person watching standard output, or reading a file it was redirected to, is not.

This matters for the messages the program actually logs. The stream pipeline writes a stats line, the host link reports protocol errors, and the DNS-SD code reports that it is unavailable or that a name is taken. With such messages the usual question is how far apart two events are, or whether a line matches something another machine recorded at the same moment. The stream alone can answer neither.

I want this as an option and not as a new default. The documented stream line is "[Zelvo] <message>", and the tests for this log probably compare complete lines. Stamping every line unconditionally would break that contract for readers who never asked for it. With the variable unset, appendStamp adds nothing, so the line has the same bytes as before.

An environment variable is the way in that needs no change to the public interface. A new parameter on log() would burden every caller with a decision that belongs to whoever runs the program, and a new field in Sinks would have to be declared in the header and would only be reachable from code. A variable can be set for a single run from a shell or a service definition, which is where this need arises.

Two kinds of time are useful, because they answer different questions. A date and time lets a line be matched against another log, so "utc" gives a form that ends in Z, and "local" gives the same fields followed by the offset from UTC. Without that offset, a local time would be ambiguous once the file leaves the machine. "elapsed" serves the question of gaps between lines and uses steady_clock, so a correction of the system clock cannot distort it.

Take the message "source can't crop; staying full frame". Today the stream gets "[Zelvo] source can't crop; staying full frame". With ZELVO_LOG_TIME set to elapsed and 12345 milliseconds since the log was first used, it gets "[Zelvo] +12.345 source can't crop; staying full frame". The seconds come from dividing by 1000 and the remainder is padded to three digits, so 12045 milliseconds reads +12.045 and not +12.45.

With "utc", the same message at nine milliseconds past 06:07:08 on 5 April 2031 becomes "[Zelvo] 2031-04-05T06:07:08.009Z source can't crop; staying full frame". With "local" in a zone two hours ahead of UTC, the stamp for that instant is 2031-04-05T08:07:08.009+02:00. I keep "[Zelvo] " at the very start in all forms, so a tool that selects lines by that prefix still finds them.

The lock has to move. Today the line is complete before state.mutex is taken, which is fine while its content does not depend on order. If the time were read there too, one thread could take its stamp, lose the race for the mutex, and then write an earlier time below a later one. I therefore take the lock after escaping the message and build the line while holding it. Escaping is the costlier part and stays outside; what moves inside is one small allocation, a few appends and a clock read.

The text handed to the system log stays as it is. syslog keeps its own time for an entry, so a second one would only be noise, and the systemLog callback is documented to receive the escaped message. Since the stamp is appended to line and never to text, both destinations of that text are unaffected by the setting.

Some edge cases belong to the calendar conversion. I round the clock down to whole seconds with std::chrono::floor, which keeps the milliseconds non-negative even if a badly set clock stands before 1970. localtime_r and gmtime_r can return a null pointer for a time whose year does not fit, and in that case the line simply goes out without a stamp, because log() promises never to fail. An offset west of UTC is negative, so I write the sign separately and use the absolute value for hours and minutes. That also gives the right result for zones that are not a whole number of hours away.

The variable is read when Logger is constructed and not on each message. That avoids a getenv call per line and avoids racing with code that changes the environment later from another thread. Its value has to match exactly: "utc", "local" and "elapsed" are accepted, while "UTC" or "1" count as no request. I prefer that to guessing, and a complaint about a bad value would itself be an unexpected line in the log.

Reading it only once would make the option awkward to test, because one process has one Logger and the first use fixes the setting. replaceSinksForTesting already runs under the mutex and is documented as not for use while other threads are logging, so it is a safe point to read the variable again. A test can then set the variable and install its sinks in that order. The start of the elapsed count is left alone there, because a benchmark or test harness that swaps sinks midway should not see its count restart.

A test should set each of the three values, install sinks with a temporary file as the stream, log a message and match the line against a pattern, since the digits vary. It should also check that the systemLog callback receives the bare message in each case, and that an unset variable and an unknown value both give exactly "[Zelvo] " plus the message. For "elapsed", several threads logging at once should produce values that never decrease down the file. Tests that compare whole lines will fail if a developer has the variable exported, so they probably ought to unset it first.

The supporting pieces are small. appendDecimal is the decimal counterpart of appendHex, but it treats digits as a minimum width, because the elapsed seconds have no fixed width. The reserve call allows 30 more characters, which is the length of the local form with its trailing space: 23 for the date and time, 6 for the offset and 1 for the space. The elapsed form starts at 7 characters and would need an absurdly long run to outgrow that, and even then the string would only reallocate.

@@ -2,7 +2,10 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -13,21 +16,117 @@
 // The application id without its last component.
 constexpr const char* kSyslogIdent = "org.zelvo";
 
+// Environment variable that asks for a time on each stream line, after the
+// prefix: "utc" or "local" for the date and time, "elapsed" for the seconds
+// since the log was first used. Any other value, or none, asks for no time.
+// The system log is left alone, since syslog records the time itself.
+constexpr const char* kStampVariable = "ZELVO_LOG_TIME";
+
+// Length of the local date and time, the longest usual stamp, with its space.
+constexpr std::size_t kLongestStamp = 30;
+
+enum class Stamp { Off, Utc, Local, Elapsed };
+
+Stamp stampFromEnvironment() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) {
+    return Stamp::Off;
+  }
+  const std::string_view name = value;
+  if (name == "utc") {
+    return Stamp::Utc;
+  }
+  if (name == "local") {
+    return Stamp::Local;
+  }
+  if (name == "elapsed") {
+    return Stamp::Elapsed;
+  }
+  return Stamp::Off;
+}
+
 struct Logger {
   Logger() { openlog(kSyslogIdent, LOG_PID, LOG_USER); }
-  std::mutex mutex;  // Guards sinks and keeps each stream line whole.
+  std::mutex mutex;  // Guards sinks and stamp, and keeps each stream line whole.
   Sinks sinks;
+  Stamp stamp = stampFromEnvironment();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Logger& logger() {
   static Logger instance;
   return instance;
+}
+
+// Appends a non-negative value, padded with zeros to at least digits.
+void appendDecimal(std::string& out, long long value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() < digits) {
+    out.append(digits - text.size(), '0');
+  }
+  out += text;
 }
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the current date and time and a space, as in
+// "2031-04-05T06:07:08.009Z ", with the offset from UTC in place of the Z when
+// local is set. Appends nothing when the calendar can't express the time.
+void appendDateTime(std::string& out, bool local) {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  if ((local ? localtime_r(&wholeSeconds, &parts) : gmtime_r(&wholeSeconds, &parts)) == nullptr) {
+    return;
+  }
+  appendDecimal(out, parts.tm_year + 1900, 4);
+  out += '-';
+  appendDecimal(out, parts.tm_mon + 1, 2);
+  out += '-';
+  appendDecimal(out, parts.tm_mday, 2);
+  out += 'T';
+  appendDecimal(out, parts.tm_hour, 2);
+  out += ':';
+  appendDecimal(out, parts.tm_min, 2);
+  out += ':';
+  appendDecimal(out, parts.tm_sec, 2);
+  out += '.';
+  appendDecimal(out, millis, 3);
+  if (local) {
+    const long offsetMinutes = parts.tm_gmtoff / 60;
+    out += offsetMinutes < 0 ? '-' : '+';
+    appendDecimal(out, std::labs(offsetMinutes) / 60, 2);
+    out += ':';
+    appendDecimal(out, std::labs(offsetMinutes) % 60, 2);
+  } else {
+    out += 'Z';
+  }
+  out += ' ';
+}
+
+// Appends the seconds since start and a space, as in "+12.345 ".
+void appendElapsed(std::string& out, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  out += '+';
+  appendDecimal(out, millis / 1000, 1);
+  out += '.';
+  appendDecimal(out, millis % 1000, 3);
+  out += ' ';
+}
+
+void appendStamp(std::string& out, const Logger& state) {
+  if (state.stamp == Stamp::Elapsed) {
+    appendElapsed(out, state.start);
+  } else if (state.stamp != Stamp::Off) {
+    appendDateTime(out, state.stamp == Stamp::Local);
   }
 }
 
@@ -136,13 +235,16 @@
 void log(std::string_view message) {
   Logger& state = logger();
   const std::string text = escaped(message);
+
+  // Taken before the stamp, so that elapsed times never decrease down the stream.
+  std::lock_guard lock(state.mutex);
   std::string line;
-  line.reserve(text.size() + 9);
+  line.reserve(text.size() + 9 + kLongestStamp);
   line += "[Zelvo] ";
+  appendStamp(line, state);
   line += text;
   line += '\n';
 
-  std::lock_guard lock(state.mutex);
   if (setlogmask(0) & LOG_MASK(LOG_INFO)) {
     if (state.sinks.systemLog) {
       state.sinks.systemLog(text);
@@ -157,6 +259,7 @@
 Sinks replaceSinksForTesting(Sinks sinks) {
   Logger& state = logger();
   std::lock_guard lock(state.mutex);
+  state.stamp = stampFromEnvironment();  // Lets a test set the variable first.
   return std::exchange(state.sinks, std::move(sinks));
 }
 
